The test that kills a child process during a large deletion never looks at how the child ended. A child that crashes or fails by itself can therefore pass for one that was killed. Such a failure should fail the test, and an error in the child should stay inside the child process.

The forked child loads the tree, deletes the branch with id f and calls _exit(0). The parent sleeps for delayMs, sends SIGKILL and calls waitpid, but it never reads status and ignores the return value of waitpid. The child also discards the result of LoadTree and has no handler around its work. An exception from Delete therefore leaves the child block without reaching _exit. GoogleTest probably catches it inside the child, which then runs the fixture's TearDown on the folder it shares with the parent and may go on to other tests.

Suppose Delete crashes with SIGSEGV before it writes anything. Today status records that signal, nobody reads it, and the parent carries on with an untouched folder, so the recovery checks probably pass although no deletion was ever interrupted. With the new lines, WTERMSIG(status) is SIGSEGV, neither accepted ending matches, and the expectation fails with the raw status in its message. If Delete throws instead, the child now leaves with exit code 1, which is rejected in the same way. If LoadTree returns -1, the child leaves with 2 before it looks for the branch.

Two endings are legitimate, and the check has to accept both. With a delay of 0 the child is most likely killed by SIGKILL, while with 400 it may well have finished and exited with 0. Requiring SIGKILL alone would make the test depend on the speed of the machine, so I accept either a SIGKILL death or exit code 0. A signal that arrives after the child has already exited does not change the recorded status, so that race is harmless.

I keep _exit on every path of the child rather than returning from the block, because the child must not run the fixture's clean-up. The catch takes any exception, since the type does not matter to the parent. I assert that waitpid returns the child's pid, because status means nothing otherwise. The delays and the recovery steps need no change. What the test should pin down here is that each round begins from a child that was really killed or really completed its deletion.

@@ -188,16 +188,26 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TTaxonomyTree t;
-            LoadTree(t);
-            TUndoDeletes undo;
-            undo.Delete(t, Find(t, "f"), true);
-            _exit(0);
+            // Whatever happens, the child ends here: it must not run the rest of the test.
+            try {
+                TTaxonomyTree t;
+                if (LoadTree(t) != 0)
+                    _exit(2);
+                TUndoDeletes undo;
+                undo.Delete(t, Find(t, "f"), true);
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Killed by us or done before that; a crash or an error of its own is neither.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status;
 
         RemoveStaleTempFiles(Folder); // as every start does
         TTaxonomyTree next;
